The FrameStatistics summary line hides several problems. A class whose port holds no value shows the same 0 as a class with no detections. A timestamp with a non-positive denominator shows as 0.000, like a real time of zero. The rate is an average since the first frame, so a single long stall soon blends into it.

Add a boolean option `diagnostics`, default `false`. When on, the line should also show the raw timestamp, how many timestamps were invalid, the latest and longest gap between frames, and the class ports without input. With the option off, the text must not change.

The node emits one text line per frame, and three different faults look like normal operation in it. The counting loop does `continue` when `in.has(kClassPorts[c])` is false, so `current[c]` stays 0, exactly as it does for a connected port with an empty list. A timestamp whose denominator is not positive prints as 0.000, which is also what a genuine time of zero prints. The rate is `(frames_ - 1) / elapsed`, an average since the first call, so it says little about what just happened. Someone reading the line to find out why a pipeline misbehaves cannot separate these cases.

The information already passes through `process`. It has the timestamp as a `Rational`, it can ask each port whether it holds a value, and it reads the steady clock on every call. The one thing it lacks is memory of the previous call: it keeps `started_` but not the time of the last frame. So I need a `previous_` time point, the longest gap with the number of the frame that ended it, and a count of invalid timestamps. No extra clock reading is needed.

I don't want to append these fields unconditionally. The `stats` output is plain text, and overlays, files or tests probably consume it in its present form. A second output port is tempting, but the `Node` contract says that `process` sets every output of the type, and existing graphs might then have to bind the new port or discard it. An option with a default fits better: `NodeOptions` is documented as having defaults filled in, and `createNode` passes the options to any node whose constructor accepts them. An existing configuration that doesn't set `diagnostics` therefore gets `false` and the same line as before. The text `false` is probably what the strict Bool reader accepts, but its parser is worth a quick check.

The gap is measured from one call of `process` to the next, so it covers the whole pass, including the work of other nodes and any waiting for the source. That is what I want for spotting a stall, although it doesn't say which node caused it. The first frame has no predecessor, so both gap fields are left out there instead of showing a misleading zero. On later frames the comparison is `>=` against a value that starts at zero. The second frame therefore always sets the record, even if the clock hasn't visibly advanced, and `longestAtFrame` never shows 0. On a tie the later frame is named. `frames_` has already been incremented when the gap is computed, so the number matches the `frames_` value of that same line.

For the timestamp I print the raw numerator and denominator as well as a running count. The fraction shows whether this particular frame is bad, and the count shows whether any earlier one was, even if only the latest line is seen. The test is `time.denominator <= 0`, which matches the existing comment that a denominator that is not positive prints 0.000. The port list uses the name `noInput` because `has` reports whether a port holds a value in this pass. That covers an unconnected port without claiming more than the call tells me. When every class port has a value, the field reads `none`, so it is never blank.

One formatting detail needs care. The rate sets the stream precision to 1, and the comment beside it says this affects only the rate because nothing floating follows it. That stops being true once gaps in seconds come after the totals, so the diagnostics must set precision 3 themselves and the comment has to say so. Without that, a gap of 0.040 seconds would print as 0.0.

Take a first frame with timestamp 0/0, `plates` connected with an empty list and the other three ports unconnected. Today all four classes read 0 for the frame and in total, and the time reads 0.000. With the option on, the line also ends with `diagnostics: timestamp=0/0 invalidTimestamps=1 noInput=vehicles,persons,faces`, so both causes are plain.

Now take calls at 0, 0.1, 0.2, 1.7 and 1.8 seconds. On the fifth frame the present line shows only `rate=2.2fps`, which could just as well be a steadily slow pipeline. The new fields add `interval=0.100s longestInterval=1.500s longestAtFrame=4`, which points to a single stall before the fourth frame.

A test should first pin that the line has no `diagnostics:` section when the option is left at its default. With the option on, it should check the exact ending for the 0/0 frame above, `noInput=none` when all four ports are bound, and the absence of `interval=` on the first frame. Gap values depend on the real clock, so a test should check only that the fields appear on the second frame and that `longestAtFrame` is 2 there.

@@ -18,6 +18,8 @@
 
 class FrameStatisticsNode : public Node {
 public:
+    explicit FrameStatisticsNode(const NodeOptions& options) : diagnostics_(options.getBool("diagnostics")) {}
+
     // Each pass counts this frame's detections per class as the length of that class's list, adds
     // them to the running totals and emits one text line. A class whose port is not connected
     // counts 0 in this frame and adds nothing to its total.
@@ -25,7 +27,18 @@
         const auto now = std::chrono::steady_clock::now();
         // frames_ is incremented after the test, so only the first call sees 0 and starts the
         // clock there; its elapsed time is therefore 0.
-        if (frames_++ == 0) started_ = now;
+        std::chrono::steady_clock::duration interval{};
+        if (frames_++ == 0) {
+            started_ = now;
+        } else {
+            interval = now - previous_;
+            // On a tie the later frame is named, so the second frame always sets the record.
+            if (interval >= longestInterval_) {
+                longestInterval_ = interval;
+                longestIntervalFrame_ = frames_;
+            }
+        }
+        previous_ = now;
         std::size_t current[kClasses] = {};
         for (std::size_t c = 0; c < kClasses; ++c) {
             if (!in.has(kClassPorts[c])) continue;
@@ -36,6 +49,7 @@
         // 3003/1000 gives "3.003"; a denominator that is not positive prints 0.000 instead of
         // dividing.
         const Rational& time = in.get<Rational>("timestamp");
+        if (time.denominator <= 0) ++invalidTimestamps_;
         const double elapsed = std::chrono::duration<double>(now - started_).count();
 
         std::ostringstream text;
@@ -49,16 +63,47 @@
         // The first frame starts the clock, so a rate needs a second one.
         if (frames_ > 1 && elapsed > 0) text << std::setprecision(1) << " rate=" << (frames_ - 1) / elapsed << "fps";
         // Example: with frames_ = 31 and elapsed = 2.0 the rate is (31 - 1) / 2.0, printed as
-        // "rate=15.0fps"; precision 1 applies only to the rate, since nothing floating follows it.
+        // "rate=15.0fps"; precision 1 stays in force after it, so appendDiagnostics sets its own.
         text << " frame:";
         for (std::size_t c = 0; c < kClasses; ++c) text << " " << kClassPorts[c] << "=" << current[c];
         text << " total:";
         for (std::size_t c = 0; c < kClasses; ++c) text << " " << kClassPorts[c] << "=" << totals_[c];
+        if (diagnostics_) appendDiagnostics(text, in, time, interval);
         out.set("stats", text.str());
         return true;
     }
 
 private:
+    // Appends what the summary alone cannot tell apart: an invalid timestamp from a time of zero,
+    // a single stall from a low rate, and a class port without a value from one without detections.
+    void appendDiagnostics(std::ostream& text, const NodeInputs& in, const Rational& time,
+                           std::chrono::steady_clock::duration interval) const {
+        text << " diagnostics: timestamp=" << time.numerator << "/" << time.denominator
+             << " invalidTimestamps=" << invalidTimestamps_;
+        // The first frame has no earlier one to measure from.
+        if (frames_ > 1) {
+            text << std::setprecision(3) << " interval=" << std::chrono::duration<double>(interval).count()
+                 << "s longestInterval=" << std::chrono::duration<double>(longestInterval_).count()
+                 << "s longestAtFrame=" << longestIntervalFrame_;
+        }
+        text << " noInput=";
+        bool any = false;
+        for (const char* port : kClassPorts) {
+            if (in.has(port)) continue;
+            text << (any ? "," : "") << port;
+            any = true;
+        }
+        if (!any) text << "none";
+    }
+
+    const bool diagnostics_;
+    // When process was last called, and the longest time between two calls with the number of the
+    // frame that ended it.
+    std::chrono::steady_clock::time_point previous_;
+    std::chrono::steady_clock::duration longestInterval_{};
+    std::uint64_t longestIntervalFrame_ = 0;
+    // Frames so far whose timestamp had a denominator that is not positive.
+    std::uint64_t invalidTimestamps_ = 0;
     // frames_ counts the calls to process, including the first; totals_ holds the detections of
     // each class summed over all of them.
     std::uint64_t frames_ = 0;
@@ -76,6 +121,9 @@
         s.inputs[port] = {VariantType::IntList, false, std::string("track ids of the frame's ") + port};
     }
     s.outputs["stats"] = {VariantType::Text, true, "the summary"};
+    s.options["diagnostics"] = {OptionKind::Bool, "false",
+                                "also show the raw timestamp, the number of invalid timestamps, the latest and "
+                                "longest time between frames and the class ports without input"};
     return s;
 }
 
